Lines in the upload journal that are not JSON objects, such as one cut short by a crash, add nothing to the count that triggers compaction, so a large one can linger and be parsed again by every new reader. Let such lines bring compaction nearer according to their length.

Known::apply parses each line and continues past one that does not parse or is not an object. The only increment of records there sits in the loop over an object's members, so a skipped line leaves records unchanged however long it is. The comment at kCompactSlack promises that the file stays within about twice its compacted size, but that promise rests on a count of records. Bytes that never become records fall outside it, and a process that reads the journal from the start has to parse them again.

I want skipped lines to feed the existing count, not a second trigger with its own counter. A separate counter would need its own reset and its own condition, whereas records already exists for this decision. Counting each skipped line as one record would be simpler, but a batch cut short can be one very long line, and one record would understate it badly. I therefore charge one record per 128 bytes, rounded up. The 128 is a rough size for an entry with its key, and it only steers when the file is rewritten, so it need not be exact.

Take a journal that holds a single unparseable line of 200000 bytes. Today records stays 0 after reading it, so the line is far from using up the slack of 1024. With the new count it adds 1563, which exceeds twice one live entry plus 1024, so the next edit that files one entry should trigger a compaction. A torn line of 300 bytes adds 3 instead of 0, which alone is nowhere near enough to cause a rewrite. An empty line still adds 0, which matters because an append after a torn line probably starts with a line break.

The visible effect is that the journal may be compacted earlier, and unreadable lines then disappear from it sooner. The stored format and the way valid entries are applied do not change. A test should write a long broken line, make one edit, and check that the file has shrunk and the entry is still found. A second test should confirm that a short broken line does not cause a rewrite. It still has to be checked that a successful compaction sets records back to the number of live entries, since the charge for dropped lines must go with them.

@@ -108,6 +108,9 @@
 // many more records than twice the live ones, so the file stays within about
 // twice its compacted size and each record is rewritten a bounded number of times.
 constexpr std::size_t kCompactSlack = 1024;
+// About the length of one entry with its key. A line that cannot be used counts
+// as one record for each such stretch, so that it too is compacted away in time.
+constexpr std::size_t kRecordBytes = 128;
 
 // `encoded`: the value's JSON text.
 std::string memberText(const std::string& key, std::string_view encoded) {
@@ -128,7 +131,9 @@
     bool valid = false;
     std::int64_t readTo = 0;
     bool endsLine = true;     // what was read ends with a line break (or is empty)
-    std::size_t records = 0;  // entries in the file, the superseded ones included
+    // Entries in the file, the superseded ones included, and what its skipped
+    // lines count for (see kRecordBytes).
+    std::size_t records = 0;
     Map map;
     // `"key":value` of the entries that did not decode, written back as they were.
     std::map<std::string, std::string> undecoded;
@@ -145,15 +150,20 @@
     }
 
     // Applies the lines in `bytes`; a line that is not a JSON object (one cut
-    // short by a crash, say) is skipped.
+    // short by a crash, say) is skipped, and counted in `records` by its length.
     void apply(std::string_view bytes) {
         std::size_t from = 0;
         while (from < bytes.size()) {
             std::size_t end = bytes.find('\n', from);
             if (end == std::string_view::npos) end = bytes.size();
-            auto line = json::parse(bytes.substr(from, end - from));
+            const std::string_view text = bytes.substr(from, end - from);
+            auto line = json::parse(text);
             from = end + 1;
-            if (!line || !line->is_object()) continue;
+            if (!line || !line->is_object()) {
+                // Rounded up: a short line counts as one record, an empty one as none.
+                records += (text.size() + kRecordBytes - 1) / kRecordBytes;
+                continue;
+            }
             for (auto it = line->begin(); it != line->end(); ++it) {
                 ++records;
                 Entry entry;
